When one side of a joined VNC session closes its connection, the gateway tears the session down at once. Bytes that side had already sent, but which the other side has not yet taken, are dropped. A viewer can miss the end of the last screen update, and Qt's server can miss the last input sent before a viewer closed. In a joined session, whatever a side sent before it closed should still reach the other side, and the session should end after that. A session that is still in its handshake should keep ending immediately.

The gateway promises to join the viewer to Qt's server byte for byte, and the end of a session is where that promise breaks. The `disconnected` signals of both sockets, and `errorOccurred` on `inner_`, all lead straight to `End()`. That function sets `State::Ended`, calls `disconnectFromHost()` on both sockets and then calls `deleteLater()` on the session. It does not ask whether anything is still on its way to the side that remains.

Bytes can be lost in two places. The first is the read buffer of the socket that closed: Qt keeps received data readable after a disconnect, but once the state is `Ended`, `Step()` returns without forwarding anything. The second is the write buffer of the remaining socket. `disconnectFromHost()` would normally wait for pending writes, but the session owns both sockets, so `deleteLater()` destroys them on a coming pass of the event loop. Destroying a socket that is still closing aborts it, and its unsent bytes go with it.

Suppose the session is joined, `viewer_` has 1000 bytes waiting to be written, `inner_` has 300 more that were not yet forwarded, and Qt's server closes. Today `End()` runs, the 300 bytes are never read, and the 1000 bytes survive only if the socket manages to write them before the deletion. With the new behaviour the session moves to `InnerGone`, the 300 bytes are forwarded as soon as there is room, and `End()` waits until `inner_` has nothing available and `viewer_` has nothing left to write. In the other direction, if a viewer sends a 8-byte key event and closes while `inner_` still holds those 8 bytes unsent, the session waits in `ViewerGone` until they are written.

Simply moving `deleteLater()` to the point where both sockets are disconnected would save the write buffer but not the unread bytes, because a socket that is already closing is no place to write more data. Forwarding once more inside `End()` is not enough either, since a slow receiver may not have room for everything at that moment. Waiting needs a state, and this class is already a state machine driven by `Step()`. Two states, one per closed side, also record the direction, so no extra member is needed. The existing `bytesWritten` connections already call `Step()`, so progress on the remaining socket drives the rest.

The close handler has to tell three situations apart. In `Joined`, it enters the state for the side that closed and steps once, which ends the session immediately if nothing is pending. During the handshake, including a refused connection to the inner port, it calls `End()` as now. If the remaining side closes while it is being sent to, nobody is left to receive the data, so that also ends the session. `inner_` normally reports a remote close twice, through `errorOccurred` and then `disconnected`; the second call either steps again harmlessly or finds `Ended`, where `End()` returns at once.

The remaining side may keep sending while the last bytes go out to it. That data has no receiver, so I discard it. Leaving it unread could fill the socket's read buffer and hold up a peer that finishes its own sending before it reads again.

One consequence is that a remaining side that stays connected but stops reading keeps its session alive until it closes. I accept that, because cutting it off after some delay would bring back the loss for slow viewers. The program itself only checks `Listening()` on the gateway, so nothing changes for it.

A test should put a small server on the inner port, complete the handshake, and have that server send several megabytes and close while the viewer is not reading. The viewer should then read every byte, followed by the disconnect. The mirror case, with the viewer sending and closing, deserves the same check. A third case should close one side before the join and expect the other side to be disconnected promptly.

@@ -1,6 +1,7 @@
 // One session per viewer, each a small state machine on two sockets:
 // greeting sent -> viewer's version read -> Qt's greeting and security
-// type read -> the viewer's security answered -> joined.  A viewer that
+// type read -> the viewer's security answered -> joined -> one side gone,
+// what it had sent still passed on to the other.  A viewer that
 // sends anything unreadable, or a server that refuses, ends the session;
 // nothing a viewer sends before the join is buffered beyond the handshake's
 // fixed sizes.
@@ -31,15 +32,15 @@
     connect(inner_, &QTcpSocket::readyRead, this, [this] { Step(); });
     connect(viewer_, &QTcpSocket::bytesWritten, this, [this] { Step(); });
     connect(inner_, &QTcpSocket::bytesWritten, this, [this] { Step(); });
-    connect(viewer_, &QTcpSocket::disconnected, this, [this] { End(); });
-    connect(inner_, &QTcpSocket::disconnected, this, [this] { End(); });
-    connect(inner_, &QTcpSocket::errorOccurred, this, [this] { End(); });
+    connect(viewer_, &QTcpSocket::disconnected, this, [this] { Closed(viewer_); });
+    connect(inner_, &QTcpSocket::disconnected, this, [this] { Closed(inner_); });
+    connect(inner_, &QTcpSocket::errorOccurred, this, [this] { Closed(inner_); });
     viewer_->write(kOfferedVersion, kVersionLength);
     inner_->connectToHost(QHostAddress::LocalHost, innerPort);
   }
 
  private:
-  enum class State { ViewerVersion, InnerVersion, InnerSecurity, ViewerChoice, Joined, Ended };
+  enum class State { ViewerVersion, InnerVersion, InnerSecurity, ViewerChoice, Joined, ViewerGone, InnerGone, Ended };
 
   void End() {
     if (state_ == State::Ended) return;
@@ -47,6 +48,24 @@
     viewer_->disconnectFromHost();
     inner_->disconnectFromHost();
     deleteLater();
+  }
+
+  // `side` has closed.  A joined session first passes on what `side` had
+  // sent; a session still in its handshake ends at once, and so does one
+  // whose other side was gone already.
+  void Closed(QTcpSocket* side) {
+    const State gone = side == viewer_ ? State::ViewerGone : State::InnerGone;
+    if (state_ == State::Joined) state_ = gone;
+    if (state_ != gone) return End();
+    Step();
+  }
+
+  // Passes what `gone` had sent on to `left`, and ends the session once the
+  // last of it is written.  What `left` still sends has no taker.
+  void Drain(QTcpSocket* gone, QTcpSocket* left) {
+    left->readAll();
+    Forward(gone, left);
+    if (gone->bytesAvailable() == 0 && left->bytesToWrite() == 0) End();
   }
 
   void Step() {
@@ -92,6 +111,10 @@
           Forward(viewer_, inner_);
           Forward(inner_, viewer_);
           return;
+        case State::ViewerGone:
+          return Drain(viewer_, inner_);
+        case State::InnerGone:
+          return Drain(inner_, viewer_);
         case State::Ended:
           return;
       }
